The see-through form's test clicks only one see-through point, in the empty strip to the right of the picture. It finds a transparent pixel inside the picture but checks only its colour. It also never clicks the hidden panel's place, and no check says which control takes a press.

Please cover presses on the picture's transparent pixel, on the strip and on the hidden panel's place: none may reach the form. Also check that the panel's child takes a press in its own coordinates, and that the hidden panel does so once shown. Otherwise a form that shows correctly could still swallow clicks meant for the desktop.

The form under test is meant to be see-through in two senses: the desktop shows where the form draws nothing, and a press there goes to whatever lies behind. The present test covers the first sense in several places but the second in one only. It moves the pointer to 1125,300 within the form, presses and releases button 1, waits 200 milliseconds and expects HitTests to be unchanged. That point lies in the strip to the right of the picture, which no part of the picture covers.

The transparent pixel at tx, ty is a different case. The test already scans the background picture for it, and then only asks whether the screen shows blue there. A backend could leave the strip out of the window's shape and still take presses on holes inside the picture, for example if it used the picture's rectangle for input. The colour check at tx, ty would not notice this, and neither would the press at 1125,300.

The hidden panel is the third case. It stands at 1118,600 and is 10 by 10, so 1120,605 lies inside it. While it is hidden, a press there should fall through. Once it is shown, the same press should land on the panel. The present lines have no way to see the second half, because ShapedForm counts calls to its own HitTest and records nothing about its controls.

So the form needs a record of presses taken by controls. TControl already offers OnMouseDown, which hands over the sender and a point in the control's own coordinates. I set one recording handler on both Inner and Hidden, just before Realize, and collect strings such as "Inner 2,2" in a vector on the form. A string holds the receiver and the point together, so one comparison checks both, and a failure prints something readable.

I prefer that to counting HitTest calls for the controls. The platform describes HitTest as the answer for a press on the form's own surface, so an unchanged count cannot tell a press that fell through from one that a panel took. The two records complement each other. At a see-through point I expect both to stay still, and at a control I expect exactly one entry in the press record.

I put the new checks in a test of their own and do not lengthen the existing one. The existing test ends by dragging the form, and extra presses on controls before that would make a failed drag harder to read. A separate test has a price, though: it needs the same wait for the painted form and the same search for a transparent pixel. Copying the sampling loop would leave two places that must agree on the picture's layout, so I move both pieces into helpers that the two tests share.

The wait becomes ShowsInner, which reads the screen at 370,195 within the form and answers whether it is pure red, exactly as the lambda does now. The search becomes FindBackgroundPixels, with the same step of 7, the same limit of 360 across and 691 down, and the same alpha tests for 0 and 255. It returns two points that start as -1,-1, so the ASSERT_GE checks on tx and ox keep their meaning.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a result. I use EXPECT_TRUE on the picture and then return the untouched points. A missing resource still fails the test by name, and the ASSERT_GE that follows still stops the test before any pixel is used. The existing test takes the points apart into tx, ty, ox and oy, so its later lines need no change.

The third helper, ClickAt, takes a point within the form, adds Left and Top, and presses and releases button 1. The existing press at 1125,300 uses it as well, so it does what it does today: with the form at 100,100 the pointer goes to 1225,400 on the screen. HitTest would answer HTCAPTION for that point, because its rectangle covers the whole form, and this is why the count is the evidence and the answer is not.

For the see-through points I loop over three places: the transparent pixel, 1125,300 and 1120,605. Each one gets its own 200 millisecond wait, because the claim is that something does not happen and there is no event to wait for. A SCOPED_TRACE names the point, since otherwise a failure inside the loop would not say which of the three it was. I read the count once before the loop, so a stray call at any point shows up.

For the controls I can work out the expected coordinates from the bounds. The panel starts at 370,195 and Inner starts at -2,-2 within it, so a click at 370,195 is Inner's own 2,2 and the record should be "Inner 2,2". For the shown panel, 1120 minus 1118 and 605 minus 600 give "Hidden 2,5". Under the present lines neither click would leave any trace in the form.

Inner is worth checking even though it is never hidden. It starts above and left of its parent, so a backend that reported parent coordinates would give 0,0 and one that ignored the negative offset would give the same. It also shows that the synthetic click and the recording handler work, which gives the empty record at the see-through points its weight.

Timing matters most for the hidden panel. After Show I wait until green reaches the screen at 1120,605, the same condition the existing test uses, and only then click. That the window accepts input there as soon as it shows colour there probably follows from one shape serving both, and I rely on it. After each click on a control I wait for the record to fill and do not sleep for a fixed time.

I leave two things unclaimed. I do not assert that HitTests stays still when a control is pressed, because this test is about who receives the press and the record already answers that. I also do not hide the panel again afterwards, since the hidden state is covered by the click made before it is shown. No existing check goes away, and the drag at the end of the first test still works with the same opaque point.

@@ -33,6 +33,12 @@
     Inner.SetColor(0xFF0000);
     Hidden.SetBounds(1118, 600, 10, 10);
     Hidden.Hide();
+    // Says which control took a press, and at which of its own points.
+    const auto record = [this](TControl* sender, TMouseButton, int x, int y) {
+      Presses.push_back(sender->Name() + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    Inner.OnMouseDown = record;
+    Hidden.OnMouseDown = record;
     Realize();
   }
   // The point is in screen coordinates, like Left and Top. With the form at 100,100, x from 100 to
@@ -50,7 +56,61 @@
   TPanel Inner{&Panel, "Inner"};
   TPanel Hidden{this, "Hidden"};
   int HitTests = 0;
+  // The presses that Inner and Hidden took, as "name x,y" in the control's own coordinates.
+  std::vector<std::string> Presses;
 };
+
+// Whether Inner shows in the panel's top left corner, where its pixel 2,2 should be.
+bool ShowsInner(const ShapedForm& form) {
+  const Rgb inner = ScreenPixel(form.Left() + 370, form.Top() + 195);
+  return inner.R == 255 && inner.G == 0 && inner.B == 0;
+}
+
+// A point within the form; -1,-1 while none has been found.
+struct FormPoint {
+  int X = -1;
+  int Y = -1;
+};
+
+// A transparent and an opaque pixel of the background picture, outside the panel. The picture
+// stands at 0,0, so its pixels are points of the form.
+struct BackgroundPixels {
+  FormPoint Transparent;
+  FormPoint Opaque;
+};
+
+BackgroundPixels FindBackgroundPixels() {
+  BackgroundPixels found;
+  GdkPixbuf* picture =
+      gdk_pixbuf_new_from_resource(artwork::kEnterBackground.Resource.c_str(), nullptr);
+  EXPECT_TRUE(picture);
+  if (!picture)
+    return found;
+  const guchar* px = gdk_pixbuf_read_pixels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  // Sampling each seventh pixel is enough to find one of both kinds. Stopping at x 360 keeps clear
+  // of the panel, which begins at 370. The outer loop ends once both are found.
+  for (int y = 0; y < 691 && (found.Transparent.X < 0 || found.Opaque.X < 0); y += 7) {
+    for (int x = 0; x < 360; x += 7) {
+      // The picture must have four bytes a pixel, with alpha last: at x 7 in row 0 the alpha is
+      // byte 31.
+      const int alpha = px[y * stride + x * 4 + 3];
+      if (alpha == 0 && found.Transparent.X < 0)
+        found.Transparent = {x, y};
+      if (alpha == 255 && found.Opaque.X < 0)
+        found.Opaque = {x, y};
+    }
+  }
+  g_object_unref(picture);
+  return found;
+}
+
+// Presses and releases the left button at a point within the form.
+void ClickAt(const ShapedForm& form, int x, int y) {
+  PointerTo(form.Left() + x, form.Top() + y);
+  Button(1, true);
+  Button(1, false);
+}
 
 bool IsBlue(Rgb c) {
   return c.R == 0 && c.G == 0 && c.B == 255;
@@ -63,32 +123,12 @@
   ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(window); }));
   // The panel clips its child, which starts above and left of it.
   ASSERT_TRUE(RunUntil([&] {
-    // This is the panel's top left corner, where pixel 2,2 of Inner should show. Waiting for it
-    // also makes sure that the form has been painted before other pixels are read.
-    const Rgb inner = ScreenPixel(form.Left() + 370, form.Top() + 195);
-    return inner.R == 255 && inner.G == 0 && inner.B == 0;
+    // Waiting for it also makes sure that the form has been painted before other pixels are read.
+    return ShowsInner(form);
   }));
-  GdkPixbuf* picture =
-      gdk_pixbuf_new_from_resource(artwork::kEnterBackground.Resource.c_str(), nullptr);
-  ASSERT_TRUE(picture);
-  // A transparent and an opaque pixel of the picture, outside the panel.
-  int tx = -1, ty = -1, ox = -1, oy = -1;
-  const guchar* px = gdk_pixbuf_read_pixels(picture);
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  // Sampling each seventh pixel is enough to find one of both kinds. Stopping at x 360 keeps clear
-  // of the panel, which begins at 370. The outer loop ends once both are found.
-  for (int y = 0; y < 691 && (tx < 0 || ox < 0); y += 7) {
-    for (int x = 0; x < 360; x += 7) {
-      // The picture must have four bytes a pixel, with alpha last: at x 7 in row 0 the alpha is
-      // byte 31.
-      const int alpha = px[y * stride + x * 4 + 3];
-      if (alpha == 0 && tx < 0)
-        tx = x, ty = y;
-      if (alpha == 255 && ox < 0)
-        ox = x, oy = y;
-    }
-  }
-  g_object_unref(picture);
+  const BackgroundPixels pixels = FindBackgroundPixels();
+  const auto [tx, ty] = pixels.Transparent;
+  const auto [ox, oy] = pixels.Opaque;
   ASSERT_GE(tx, 0);
   ASSERT_GE(ox, 0);
   EXPECT_FALSE(IsBlue(ScreenPixel(form.Left() + tx, form.Top() + ty)));
@@ -104,9 +144,7 @@
 
   // A press on a see-through pixel does not reach the window; one on the picture drags it.
   const int hits = form.HitTests;
-  PointerTo(form.Left() + 1125, form.Top() + 300);
-  Button(1, true);
-  Button(1, false);
+  ClickAt(form, 1125, 300);
   Settle(200);
   EXPECT_EQ(form.HitTests, hits);
   // The start is kept because Left and Top change during the drag; targets worked out from the
@@ -125,6 +163,41 @@
   Button(1, false);
   EXPECT_TRUE(RunUntil([&] { return form.Left() == left + 50 && form.Top() == top + 30; }))
       << form.Left() << "," << form.Top();
+}
+
+TEST_F(Backend, ASeeThroughFormTakesPressesOnlyWhereItShowsSomething) {
+  ShapedForm form(*g_application);
+  form.Show();
+  auto* window = reinterpret_cast<GtkWidget*>(form.Handle());
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(window); }));
+  ASSERT_TRUE(RunUntil([&] { return ShowsInner(form); }));
+  const FormPoint hole = FindBackgroundPixels().Transparent;
+  ASSERT_GE(hole.X, 0);
+
+  // A hole in the picture, the strip to the right of it, and the place of the hidden panel.
+  const std::vector<FormPoint> see_through = {hole, {1125, 300}, {1120, 605}};
+  const int hits = form.HitTests;
+  for (const FormPoint& at : see_through) {
+    SCOPED_TRACE(testing::Message() << "see-through point " << at.X << "," << at.Y);
+    ClickAt(form, at.X, at.Y);
+    Settle(200);
+    EXPECT_EQ(form.HitTests, hits);
+    EXPECT_TRUE(form.Presses.empty());
+  }
+
+  // The panel's corner belongs to its child, which starts 2 pixels above and left of it.
+  ClickAt(form, 370, 195);
+  EXPECT_TRUE(RunUntil([&] { return !form.Presses.empty(); }));
+  EXPECT_EQ(form.Presses, (std::vector<std::string>{"Inner 2,2"}));
+
+  // The point that let the press through takes it once the panel at 1118,600 is shown there.
+  form.Presses.clear();
+  form.Hidden.SetColor(0x00FF00);
+  form.Hidden.Show();
+  ASSERT_TRUE(RunUntil([&] { return ScreenPixel(form.Left() + 1120, form.Top() + 605).G == 255; }));
+  ClickAt(form, 1120, 605);
+  EXPECT_TRUE(RunUntil([&] { return !form.Presses.empty(); }));
+  EXPECT_EQ(form.Presses, (std::vector<std::string>{"Hidden 2,5"}));
 }
 
 class TabForm : public TForm {
